When WriteWave opens its target but then fails to write all the bytes, for example because the disk is full, it throws but leaves a cut-off WAV file at that path. A later step can mistake that file for a real recording. A failed write should leave no incomplete regular file under that name. The exception should stay as it is, and an open that fails should still change nothing on disk.

WriteWave encodes first and then opens the path with `std::ios::trunc`, so a recording that EncodeWave refuses never touches the disk. Once the open succeeds, though, the old contents are gone, and nothing cleans up if a later step fails. When `file.write` fails, the stream goes bad, `file.close()` is skipped, and the function throws "cannot write" plus the path. Whatever bytes reached the disk stay there. Because the header comes before the samples, that remainder starts like a proper WAV file and merely ends too early.

Take a 16-bit mono recording of 1,000,000 samples, which encodes to 2,000,044 bytes, on a disk with room for 1,048,576. Today the caller gets the `std::runtime_error`, and a file of up to 1,048,576 bytes remains at the path. With the change the caller gets the same exception and the path is empty. If the target lies in a directory that does not exist, the open fails, `opened` is false, and both the present and the new code just throw. Callers such as the batch fixtures and benchmarks write into directories that are probably scanned for recordings afterwards, so a leftover file could well be picked up there.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also save the old contents. That changes more than the problem needs: it requires permission to create a second name in the directory, it replaces a symbolic link instead of writing through it, and it misbehaves when the target is a device. Deleting the incomplete file keeps the successful path as it is. The old recording is still lost when a write fails, but truncation has already destroyed it by then.

Two conditions guard the deletion. It must not happen when the open failed, because the file at that path is then somebody's intact data; hence `opened` is taken from `is_open()` before any write. It must also not hit a device such as /dev/full, so I ask `is_regular_file` first. Both filesystem calls take a `std::error_code`, so a failed cleanup cannot replace the exception that explains the real fault; in that case the remainder does stay. If the path is a symbolic link to a regular file, `remove` takes away the link and not its target, which still clears the name. The close now also runs after a failed write, since Windows normally refuses to delete an open file. Closing does not clear an earlier error, so the final check still sees it.

A test can write to /dev/full on Linux and expect the `std::runtime_error` with the path in its text, and the device still present. A file size limit on the process, with its signal ignored, can force a partial write to a regular file, after which the path must not exist. A third case should make the open fail on an existing read-only file, without root rights, and find its bytes unchanged.

@@ -2,7 +2,8 @@
  * Turns a mono float recording into the bytes of a WAV file and writes them to disk. EncodeWave
  * checks the format, lays down a 44-byte header and then the samples, building the whole file in
  * memory. WriteWave encodes before it opens the file, so a refused recording leaves an existing
- * file untouched.
+ * file untouched. A write that fails once the file is open has already lost the old contents;
+ * WriteWave then deletes the incomplete file, so that nobody takes it for a whole recording.
  */
 #include "synth/Wave.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pellmark::synth {
 namespace {
@@ -81,11 +83,23 @@
 void WriteWave(const std::filesystem::path& path, const TRecording& recording) {
   const std::vector<uint8_t> bytes = EncodeWave(recording);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file)
+  // When the open itself fails, whatever stands at the path is intact and has to stay.
+  const bool opened = file.is_open();
+  if (opened) {
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a write that fails this late still reaches the check below.
-  if (file) file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the buffer, so a write that fails this late still reaches the check below.
+    // A failed write is closed too, because Windows does not delete a file that is still open.
+    file.close();
+  }
+  if (!file) {
+    if (opened) {
+      // Only a regular file is deleted, never a device. A failed cleanup is ignored: the
+      // exception below reports the fault that matters.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace pellmark::synth
